The tests of the results written into the map leave several mix-ups unnoticed. A network spot height can land on the wrong vertex, a lake that gave no height can be marked, collected object points can carry wrong coordinates, and the report can name its last group as the largest. Please make the tests pin the position, height and, in the one-by-one way, the source of every network spot height. They should also pin that a lake without heights stays unmarked, which points each object query returns, and that the report names the largest group when it comes first. Keep the existing checks at least as strict.

These tests exist to catch results that reach the map in the wrong place or from the wrong source. Several of them check only part of what they read back, so I look at each for an error that could pass. The goal is sharper expectations, not a change in what the program does.

The bulk test is the clearest example. `MakeNetwork` sets 7.5 on point 2 of the link from (600, 0) to (600, 100), so the spot height belongs at (600, 100). The present test checks the text "7.5" for `s[2]` but not its position. The only coordinate it checks at all is the X of the first spot height, which is 500. A writer that put 7.5 on (600, 0) would pass.

The one-by-one test has a different set of holes. It checks the height of `s[0]`, the sources of `s[0]` and `s[1]`, and the Y of `s[2]`. The source of the third spot height is never checked, although the test name promises the source of every one. The third comes from the river area, so it should name `recs[1]`, just as the removed link does.

I want one expectation that covers position and height together, so I turn every `TSpot` into a short line of X, Y and height and compare the whole list. For the bulk way the list is "500 0 10.24", "0 0 10.236", "600 100 7.5". A spot height on the wrong vertex then shows as "600 0 7.5" in the failure message, which tells the reader what went wrong. Comparing the full vector also covers the count of three, so the bulk test needs no separate size check.

Going through text has one trap. A stream prints six significant digits by default, so 500.0001 would print as "500", while the present check compares the X exactly. I set the precision to 17 digits, which is enough to tell any two doubles apart, so the text comparison is no looser than the number it replaces. Whole numbers such as 500 still print plainly.

The rounding difference between the two ways stays visible. In the bulk way the removed link gives "10.24", rounded to 0.01, and the group gives "10.236". In the one-by-one way the removed link gives "10.236". With full lines, both expectations show the three values next to their positions. I keep the source checks separate in the one-by-one test, because the record numbers come from the map writer and are not constants.

The mark in attribute "699" has a subtler gap. The only piece without a height belongs to `recs[0]`, a lake that also has a piece with a known height. A program that marked every lake in the network, whether or not it gave a height, would therefore pass today. I add a second lake, with the same code 31210000, whose only piece has no height. Its "699" must read "-", while the first lake still reads "1". The river area already covers the other reason for a missing mark, its kind.

Putting the second lake into `MakeNetwork` means that every test using this network gets it. It goes last in the map, so `recs[0]` and `recs[1]` keep their meaning, and it gives no height, so the list of three spot heights stays the same. The helper's comment says that the pieces each have one known height, which would no longer fit, so I reword it to say which water bodies have heights.

The object points test compares record numbers and then checks only that the two lists have equal length. For "125*" with attribute "141", it expects `recs[0]` once and `recs[2]` twice, but nothing says that the points are (1, 2), (5, 6) and (7, 8). A routine that returned the first vertex of the line twice would pass. Each row now carries its expected points, read through `GetVal`, which numbers from 1 like the other lists of the program.

The rows of that table also leave some filters untested in combination. Localisation "2" never appears, so I ask for it once with the wide code mask, where only the line answers, and once with "1250*", where nothing should. I also ask for the attribute "666", which none of these objects carries, and for "311*", which should find the point at (9, 9). The "9*" row already shows that an empty answer still counts as success, so the new empty rows fit the same `ASSERT_TRUE`.

The report test compares the whole text, which is strong, but its arrangement hides one mistake. The group with two links is also the last group, so "Максимальное кол-во звеньев = 2   в группе 2" would be right even if the program simply printed the number of the last group. With the river in group 1 and the lone link in group 2, the last line must end in "в группе 1", and that mistake would surface.

I could write a second test with its own literal, but that would repeat nearly the whole report. Instead I separate the text of the lone link from the text of the river and build the expected report around them for both orders. Link numbers, mouths and joints are numbered within a group, so the two texts hold in either position, and only the heading numbers and the last line change. The first order produces exactly the string that is compared now, so nothing of the present check is lost.

Each order starts from a cleared network and writes to its own file name. Using one name twice would make the second pass depend on how the report treats an existing file, which is not the subject here. The order is attached to the comparison, so a failure says which arrangement broke.

I leave some things out on purpose. What happens to heights of kinds 5 and 9, and which group the report names when two groups tie for the most links, would still have to be checked in the program before a test could fix them. The expectations I add follow from the network and the objects the tests build, together with the rules the present checks already state.

@@ -56,11 +56,24 @@
     }
     return out;
   }
-  // A lake (312*) and a river area (311*) in the map; a removed link of the
-  // river area and a group of pieces of both, each with one known height.
+  // Every spot height as "X Y H", the coordinates with all their digits.
+  static std::vector<std::string> Lines(const std::vector<TSpot>& All) {
+    std::vector<std::string> out;
+    for (const TSpot& s : All) {
+      std::ostringstream o;
+      o.precision(17);
+      o << s.P.X << " " << s.P.Y << " " << s.H;
+      out.push_back(o.str());
+    }
+    return out;
+  }
+  // Two lakes (312*) and a river area (311*) in the map; a removed link of
+  // the river area and a group of pieces of all three. The first lake and
+  // the river area have known heights, the second lake has none.
   std::vector<int32_t> MakeNetwork() {
     const std::vector<int32_t> recs =
-        MakeMap({Obj("31210000", '3', Square(0, 0, 100)), Obj("31120000", '3', Square(500, 0, 100))});
+        MakeMap({Obj("31210000", '3', Square(0, 0, 100)), Obj("31120000", '3', Square(500, 0, 100)),
+                 Obj("31210000", '3', Square(1000, 0, 100))});
     HydroGroups->Clear();
     TLinkExt removed;
     EXPECT_TRUE(removed.SetMetric(std::vector<TPointDouble>{{500, 0}, {500, 100}}.data(), 2));
@@ -73,6 +86,7 @@
     AddLink(g, {{0, 0}, {0, 100}}, recs[0], 31210000, 3).SetH(1, TDoubleInt{2, 10.236});
     AddLink(g, {{600, 0}, {600, 100}}, recs[1], 31120000, 3).SetH(2, TDoubleInt{4, 7.5});
     AddLink(g, {{0, 100}, {0, 200}}, recs[0], 31210000, 3);  // no height: gives nothing
+    AddLink(g, {{1000, 0}, {1000, 100}}, recs[2], 31210000, 3);  // the second lake: nothing at all
     return recs;
   }
 };
@@ -81,14 +95,15 @@
   const std::vector<int32_t> recs = MakeNetwork();
   ASSERT_TRUE(WriteHydroResult(sf_, "141", false));
   EXPECT_EQ(HydroStatusText(), kHydroWriteDone);
-  const std::vector<TSpot> s = Spots();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].P.X, 500);
-  EXPECT_EQ(s[0].H, "10.24");    // a removed link: rounded to 0.01
-  EXPECT_EQ(s[1].H, "10.236");   // a group: as it is
-  EXPECT_EQ(s[2].H, "7.5");
+  const std::vector<std::string> want = {
+      "500 0 10.24",  // a removed link: rounded to 0.01
+      "0 0 10.236",   // a group: as it is
+      "600 100 7.5",
+  };
+  EXPECT_EQ(Lines(Spots()), want);
   EXPECT_EQ(Attr(recs[0], "699"), "1");
   EXPECT_EQ(Attr(recs[1], "699"), "-");  // a river area
+  EXPECT_EQ(Attr(recs[2], "699"), "-");  // a lake that gave no height
 }
 
 TEST_F(Results, TheOneByOneWayNamesTheSourceOfEverySpotHeight) {
@@ -96,12 +111,15 @@
   ASSERT_TRUE(WriteHydroResult(sf_, "141", true));
   const std::vector<TSpot> s = Spots();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].H, "10.236");
+  // No height is rounded here, that of the removed link neither.
+  const std::vector<std::string> want = {"500 0 10.236", "0 0 10.236", "600 100 7.5"};
+  EXPECT_EQ(Lines(s), want);
   EXPECT_EQ(s[0].Source, std::to_string(recs[1]));
   EXPECT_EQ(s[1].Source, std::to_string(recs[0]));
-  EXPECT_EQ(s[2].P.Y, 100);
+  EXPECT_EQ(s[2].Source, std::to_string(recs[1]));
   EXPECT_EQ(Attr(recs[0], "699"), "1");
   EXPECT_EQ(Attr(recs[1], "699"), "-");
+  EXPECT_EQ(Attr(recs[2], "699"), "-");
 }
 
 // A write that fails is reported by the result and the status; a map that
@@ -175,12 +193,17 @@
   });
   struct Case {
     const char *Code, *Loc, *Attr;
-    std::vector<int32_t> Recs;
+    std::vector<int32_t> Recs;  // the record of every point
+    std::vector<std::pair<double, double>> Points;
   } cases[] = {
-      {"1250*", "1", "141", {recs[0]}},
-      {"1250*", "1", "*", {recs[0], recs[1]}},
-      {"125*", "*", "141", {recs[0], recs[2], recs[2]}},
-      {"9*", "*", "*", {}},
+      {"1250*", "1", "141", {recs[0]}, {{1, 2}}},
+      {"1250*", "1", "*", {recs[0], recs[1]}, {{1, 2}, {3, 4}}},
+      {"125*", "*", "141", {recs[0], recs[2], recs[2]}, {{1, 2}, {5, 6}, {7, 8}}},
+      {"125*", "2", "141", {recs[2], recs[2]}, {{5, 6}, {7, 8}}},
+      {"311*", "1", "141", {recs[3]}, {{9, 9}}},
+      {"1250*", "2", "*", {}, {}},   // no line of this code
+      {"125*", "*", "666", {}, {}},  // no object has the attribute
+      {"9*", "*", "*", {}, {}},
   };
   for (const Case& c : cases) {
     TIntCont r;
@@ -190,40 +213,43 @@
     for (int32_t i = 1; i <= r.Count(); ++i) got.push_back(r.GetValue(i));
     EXPECT_EQ(got, c.Recs) << c.Code << " " << c.Loc << " " << c.Attr;
     EXPECT_EQ(p.Count(), r.Count());
-  }
-}
-
+    std::vector<std::pair<double, double>> points;
+    for (int32_t i = 1; i <= p.Count(); ++i) points.emplace_back(p.GetVal(i).X, p.GetVal(i).Y);
+    EXPECT_EQ(points, c.Points) << c.Code << " " << c.Loc << " " << c.Attr;
+  }
+}
+
+// The report of a lone link and a river of two links, the river second and
+// then first: the text of a group does not depend on its place, and the last
+// line names the group with the most links, wherever it stands.
 TEST_F(Results, TheReportListsGroupsMouthsArcsAndLinks) {
-  HydroGroups->Clear();
-  TGroupLinkExt& g1 = *HydroGroups->AddEmptyGroup();
-  AddLink(g1, {{0, 0}, {0, 10}}, 101, 31110000, 2);
-  TGroupLinkExt& g2 = *HydroGroups->AddEmptyGroup();
-  TLinkExt& a = AddLink(g2, {{0, 0}, {0, 20}}, 7, 31110000, 2);
-  TLinkExt& b = AddLink(g2, {{0, 20}, {0, 50}}, 8, 31110000, 2);
-  a.AddLink(2, 2, 1);
-  b.AddLink(1, 1, 2);
-  b.LinkData.Name = "Ока";
-  b.LinkData.Direct = -1;
-  b.LinkData.AlsoSee = true;
-  g2.SpisUst.AddVal(1);
-  g2.SpisPointUst.AddVal(1);
-  TIntCont arc;
-  arc.AddVal(1);
-  arc.AddVal(2);
-  g2.GroupArc.AddVal(arc);
-  ASSERT_TRUE(WriteHydroGroupsReport(Path("r.txt")));
-  std::ifstream in(sys::ToSystemPath(Path("r.txt")), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string want =
-      "\r\n******** группа 1 *********\r\n"
+  const auto addLone = [] {
+    AddLink(*HydroGroups->AddEmptyGroup(), {{0, 0}, {0, 10}}, 101, 31110000, 2);
+  };
+  const auto addRiver = [] {
+    TGroupLinkExt& g = *HydroGroups->AddEmptyGroup();
+    TLinkExt& a = AddLink(g, {{0, 0}, {0, 20}}, 7, 31110000, 2);
+    TLinkExt& b = AddLink(g, {{0, 20}, {0, 50}}, 8, 31110000, 2);
+    a.AddLink(2, 2, 1);
+    b.AddLink(1, 1, 2);
+    b.LinkData.Name = "Ока";
+    b.LinkData.Direct = -1;
+    b.LinkData.AlsoSee = true;
+    g.SpisUst.AddVal(1);
+    g.SpisPointUst.AddVal(1);
+    TIntCont arc;
+    arc.AddVal(1);
+    arc.AddVal(2);
+    g.GroupArc.AddVal(arc);
+  };
+  const std::string lone =
       "............ устьев нет ............\r\n"
       "-------- звено 1 ---------\r\n"
       "ID = 1   NumbZap = 101   Loc = 2   LocBuf = 2   AllHEq = 0\r\n"
       "Tag = 0   Direct = 0   CountXY = 2   CountLinks = 0   Name = \r\n"
       "Istok = 0   CountUst = 0   AlsoSee = FALSE   Dist =  1.00000000000000E+0001\r\n"
-      "Связи : \r\n"
-      "\r\n******** группа 2 *********\r\n"
+      "Связи : \r\n";
+  const std::string river =
       "............ список устьев ............\r\n"
       "1-1  \r\n"
       "<<<<<<<<<<<< сборка звеньев в речку 1 >>>>>>>>>>>>>>\r\n"
@@ -237,10 +263,24 @@
       "ID = 2   NumbZap = 8   Loc = 2   LocBuf = 2   AllHEq = 0\r\n"
       "Tag = 0   Direct = -1   CountXY = 2   CountLinks = 1   Name = Ока\r\n"
       "Istok = 0   CountUst = 0   AlsoSee = TRUE   Dist =  3.00000000000000E+0001\r\n"
-      "Связи : 1,1,2  \r\n"
-      "\r\n\r\n"
-      "Максимальное кол-во звеньев = 2   в группе 2";
-  EXPECT_EQ(ss.str(), want);
+      "Связи : 1,1,2  \r\n";
+  for (bool riverFirst : {false, true}) {
+    HydroGroups->Clear();
+    if (riverFirst) addRiver();
+    addLone();
+    if (!riverFirst) addRiver();
+    const std::string file = Path(riverFirst ? "river_first.txt" : "river_second.txt");
+    ASSERT_TRUE(WriteHydroGroupsReport(file)) << riverFirst;
+    std::ifstream in(sys::ToSystemPath(file), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string want = "\r\n******** группа 1 *********\r\n" + (riverFirst ? river : lone) +
+                             "\r\n******** группа 2 *********\r\n" + (riverFirst ? lone : river) +
+                             "\r\n\r\n"
+                             "Максимальное кол-во звеньев = 2   в группе " +
+                             (riverFirst ? "1" : "2");
+    EXPECT_EQ(ss.str(), want) << riverFirst;
+  }
 }
 
 }  // namespace
